The tests for telling age files apart leave much of the recipients rule untried. The recipients files they check come from the age command and are made for one new key. Our own output for several recipients, other recipient types, and a scrypt stanza beside another stanza are not covered.

Please cover those, and show that a complete header is enough even with no payload after it, while one cut inside its MAC is not. Also check that the first-bytes test accepts a passphrase header and a bare version line. A mistake here would probably ask users for the wrong kind of key.

The rule under test comes from the contract of `IsAgeRecipientsFile`: a file is a recipients file when its header is whole and holds no scrypt stanza, and the answer is false when the file cannot be read. That makes two separate conditions, one about completeness and one about stanza types. The present cases pin down only a small part of each. I want cases that would fail if either condition were implemented too loosely or too strictly.

The material so far comes from `WriteAgeCommandFiles`, which runs the external command with a single identity, so its files probably carry one X25519 stanza each. An implementation that simply looked for "X25519" would satisfy them, although the contract says nothing about X25519. The end of the recipients test checks `cut.age`, whose comment says it has no MAC line, then the plain file and an absent one. Nothing there tries a header whose MAC line has begun but is incomplete, or a complete header with nothing after it.

To vary the stanzas freely I need headers that neither the command nor `AgeEncryptFile` readily produces. The writer behind `AgeEncryptFile` refuses a passphrase beside other recipients, so it cannot make the mixed file. `age::EncodeHeader` takes any list of stanzas and a file key, so a small helper, `WriteHeaderOf`, can build one stanza per type name and write the result. I prefer that to header text typed by hand, because the Base64 and the MAC then come from the library and a typing mistake cannot make a false result look correct. The helper fills the file key with `age::RandomBytes`; its value does not matter, since no key is available to the function that classifies the file.

The table of types then states the rule directly. A header with only `ssh-ed25519` is expected to give true, and so is `X25519` together with `ssh-rsa`, because neither holds a scrypt stanza. A header with only `scrypt` gives false. The mixed headers `X25519, scrypt` and `scrypt, X25519` also give false, and I include both orders so that a check of only the first or only the last stanza is caught. For the mixed ones I do not know whether the parser refuses them or the classifier finds the scrypt stanza, but the contract gives false either way, so the test does not depend on which happens.

For completeness I use a real file written by `AgeEncryptFile` for two freshly generated X25519 recipients, in binary and armored form. This also covers our own recipients output, which deserves a check beside the command's. From the binary bytes I find the MAC line by searching for a line feed followed by three hyphens, and `headerEnd` is the position just past the line feed that ends that line. `header.age` keeps exactly the bytes before `headerEnd`, so it is a whole header with no payload, and the expected answer is true.

`cut.age` in the new test stops at `headerEnd - 10`, which drops the final line feed and the last nine characters of the MAC. The line still begins with its hyphens, so a check that merely looked for them would wrongly answer true. The existing `cut.age` case ends before those hyphens and cannot catch that. I considered dropping only the line feed, but losing MAC characters makes the header incomplete without any argument about line ends.

The first-bytes table needs a smaller addition. At present the binary example that must be accepted is the version line followed by `-> X25519 abc`. I add the version line followed by `-> scrypt abc 10`, and the version line alone with its line feed; both must give true. Together they show that `BeginsAsAgeFile` does not look at the stanza, so a passphrase file is still an age file even though it is not a recipients file. The case without a line end stays false, so the table holds both the bare line and its opposite.

The one assumption I want to confirm when the tests run is that reading the stanzas never touches the payload. `AgeReader::StanzasOf` is documented as reading them without any key, and `ParseHeader` as reading exactly the header's bytes, so a header-only file should be accepted. `IsAgeRecipientsFile` probably goes through that path, and its own contract asks only for a whole header.

The type table reuses one file name, which is safe because `WriteAllText` truncates earlier contents. A failing case prints its list of types, so the offending combination is clear at once. The new tests need `age/AgeHeader.h` for the stanzas and `<vector>` for the lists, and they run no external command, so they add no requirement to the machine that runs them.

@@ -1,6 +1,7 @@
 #include "app/FileKinds.h"
 
 #include "age/AgeFile.h"
+#include "age/AgeHeader.h"
 
 #include "support/TempDir.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using namespace velapp;
 
@@ -24,6 +26,16 @@
               0);
 }
 
+// A file that is a whole header and nothing more, with one stanza of each type given.
+void WriteHeaderOf(const std::string& name, const std::vector<std::string>& types) {
+    std::vector<age::Stanza> stanzas;
+    for (const auto& type : types)
+        stanzas.push_back({{type, "YWdl"}, age::Bytes(32, 0x5a)});
+    age::FileKey fileKey;
+    age::RandomBytes(fileKey.data(), fileKey.size());
+    WriteAllText(name, age::EncodeHeader(stanzas, fileKey));
+}
+
 } // namespace
 
 TEST(FileKinds, AgeFilesAreToldByTheirFirstBytes) {
@@ -33,6 +45,8 @@
     };
     const Case cases[] = {
         {"age-encryption.org/v1\n-> X25519 abc\n", true},
+        {"age-encryption.org/v1\n-> scrypt abc 10\n", true}, // a passphrase file is one too
+        {"age-encryption.org/v1\n", true},                   // the version line is enough
         {"-----BEGIN AGE ENCRYPTED FILE-----\nYWdl\n", true},
         {" \r\n\t-----BEGIN AGE ENCRYPTED FILE-----\r\n", true}, // white space before the armor
         {"age-encryption.org/v1", false},                        // no line end: not a header
@@ -78,3 +92,43 @@
     EXPECT_FALSE(IsAgeRecipientsFile(plain));
     EXPECT_FALSE(IsAgeRecipientsFile(dir.File("absent.age")));
 }
+
+// The library's own files for two recipients: the header must be whole, the payload is not needed.
+TEST(FileKinds, RecipientsFilesAreToldByTheirWholeHeader) {
+    TempDir dir;
+    const std::string plain = dir.File("plain.txt");
+    WriteAllText(plain, "some text\n");
+    const age::X25519Recipient one = age::X25519Identity::Generate().ToRecipient();
+    const age::X25519Recipient two = age::X25519Identity::Generate().ToRecipient();
+    age::AgeEncryptFile(plain, dir.File("two.age"), {&one, &two}, false);
+    age::AgeEncryptFile(plain, dir.File("two.txt"), {&one, &two}, true);
+    const std::string bytes = ReadAllText(dir.File("two.age"));
+    const std::size_t headerEnd = bytes.find('\n', bytes.find("\n---") + 1) + 1;
+    WriteAllText(dir.File("header.age"), bytes.substr(0, headerEnd));
+    WriteAllText(dir.File("cut.age"), bytes.substr(0, headerEnd - 10)); // within the MAC
+
+    EXPECT_TRUE(IsAgeRecipientsFile(dir.File("two.age")));
+    EXPECT_TRUE(IsAgeRecipientsFile(dir.File("two.txt")));
+    EXPECT_TRUE(IsAgeRecipientsFile(dir.File("header.age")));
+    EXPECT_FALSE(IsAgeRecipientsFile(dir.File("cut.age")));
+}
+
+TEST(FileKinds, OnlyScryptStanzasRuleOutARecipientsFile) {
+    struct Case {
+        std::vector<std::string> types;
+        bool recipients;
+    };
+    const Case cases[] = {
+        {{"ssh-ed25519"}, true}, // any other type is a recipient's
+        {{"X25519", "ssh-rsa"}, true},
+        {{"scrypt"}, false},
+        {{"X25519", "scrypt"}, false}, // wherever the scrypt stanza stands
+        {{"scrypt", "X25519"}, false},
+    };
+    TempDir dir;
+    const std::string name = dir.File("header.age");
+    for (const auto& c : cases) {
+        WriteHeaderOf(name, c.types);
+        EXPECT_EQ(IsAgeRecipientsFile(name), c.recipients) << testing::PrintToString(c.types);
+    }
+}
